The form-conflict test for copyFrom repeats its setup. The keep and replace cases share a loop, while the no-filter case has its own copy of the target store, form and container. That copy checks only the field count, so it says nothing about the copied value or a stray survey~1 form. The copy tests also spell out the same construction of a text resource four times. Please have the three filter cases share one body and the same checks, and state the text resource construction once. No existing check may be lost or loosened.

The form-conflict test covers three situations: a filter that answers false, a filter that answers true, and no filter at all. The first two run through a loop over a bool called replace, and the third is written out after the loop. That last part builds the target store, calls addSurvey with false, makes the container and calls copyFrom, exactly as the loop body does. The setup exists twice because the loop variable is a bool, and a bool has no third value for "no filter".

The duplication has already cost some coverage. The loop checks three things after each copy: the value of note, the number of fields in the stored survey form, and whether survey~1 exists. The part without a filter checks only the field count. If a null filter kept the one-field form but dropped the copied value, or left a survey~1 behind, the test would still pass. The container's contract says that a null filter leaves the stored form in place, so the expectations for a refusing filter apply to it as well.

I want to loop over the filter itself, paired with the expected outcome. A small local struct holds a name, a TwxFormFilter and a replaces flag, and three entries describe the three situations. TwxFormFilter is already declared as a pointer to a function that takes a const TwxSchema& and returns bool, so nullptr fits beside the two lambdas. Each lambda captures nothing and converts to that pointer type when it initialises the member. The unary plus and its comment can therefore go, since they exist only because the conditional operator needs a common type for its two branches.

The other option is a helper function that takes the filter and the expected result and is called three times. It would remove the same repetition, but a failure inside it would be reported at the helper's line and would need a trace to identify the call. A table keeps the expectations inside the test and lets each check append c.name, just as the checks append replace today. A failing check then reads "no filter" or "filter replaces" instead of a bare true or false, which could not tell the refusing filter from the missing one.

Two cases show the effect. For the null filter, the present lines expect 1u fields and stop there. The new lines expect "from afar" for note, 1u fields, and false from hasSchema("survey~1"). For the filter that answers true, the present lines expect "from afar", 2u fields and true for survey~1, and the new lines expect the same three results. The refusing filter also keeps its three expectations unchanged, so nothing is loosened. Each case still gets a fresh TwxStore, which matters because a replaced form would otherwise be there for the next case. The incoming container is shared between the cases, as it is now.

The second repetition is the construction of text resources. The attachment test and the saving test each build two with new TwxResource and two explicit String conversions, and the wrapping hides the two short texts that matter. I want a small helper, textResource, that takes the text and the name as plain C strings. I keep the String conversions inside it, because other TwxResource constructors may exist and bare literals could then select a different one.

Ownership needs some care. The helper returns a raw pointer, since addResource and addAttachmentForResource both accept one and the store's archive owns the resource afterwards. Returning a unique_ptr would force a release() at all four calls and gain little. I would rather state in the comment that the caller passes the resource on to a store. The calls to addResource stay inside ASSERT_TRUE, so a refused resource still stops the test. The contents and names also stay as they are, which matters most for "photo bytes", because the saved file is compared with that text further down.

No library code changes, so the tests themselves show whether this is right. The only new demands are the two added checks for the null filter, on the value and on survey~1. Both follow from the documented rule that the stored form stays, so they should hold with the program as it stands.

@@ -37,6 +37,12 @@
         survey->addField(new TwxSchemaField(TwxSchemaField::kDouble, "depth"));
 }
 
+// A new resource holding text under that name; the caller passes it on to a store, which owns it
+// from then on.
+TwxResource* textResource(const char* text, const char* name) {
+    return new TwxResource(String(text), String(name));
+}
+
 std::string valueOf(const TwxDataContainer& container, const char* schema, const char* field) {
     String out;
     // The default is a text that no test stores, so a missing value shows up as (default) instead
@@ -51,35 +57,36 @@
     TwxDataContainer incoming(&source);
     ASSERT_TRUE(incoming.setValue("survey", "note", "from afar"));
 
-    for (const bool replace : {false, true}) {
+    struct Case {
+        const char* name;
+        TwxFormFilter filter;
+        bool replaces;
+    };
+    // Without a filter the stored form stays, as it does when the filter refuses.
+    const Case cases[] = {
+        {"filter keeps", [](const TwxSchema&) { return false; }, false},
+        {"filter replaces", [](const TwxSchema&) { return true; }, true},
+        {"no filter", nullptr, false},
+    };
+    for (const Case& c : cases) {
         TwxStore target;
         addSurvey(target, false);
         TwxDataContainer copy(&target);
-        // The unary plus turns both lambdas into plain function pointers; two different closure
-        // types would give the conditional operator no common type.
-        copy.copyFrom(incoming, replace ? +[](const TwxSchema&) { return true; }
-                                        : +[](const TwxSchema&) { return false; });
-        EXPECT_EQ("from afar", valueOf(copy, "survey", "note")) << replace;
-        EXPECT_EQ(replace ? 2u : 1u, target.getSchema("survey")->fields().count()) << replace;
+        copy.copyFrom(incoming, c.filter);
+        EXPECT_EQ("from afar", valueOf(copy, "survey", "note")) << c.name;
+        EXPECT_EQ(c.replaces ? 2u : 1u, target.getSchema("survey")->fields().count()) << c.name;
         // Replacing puts the two-field form under survey and leaves a second form named survey~1
         // beside it; keeping adds no such form.
-        EXPECT_EQ(replace, target.hasSchema("survey~1")) << replace;
+        EXPECT_EQ(c.replaces, target.hasSchema("survey~1")) << c.name;
     }
-
-    // Without a filter the stored form stays.
-    TwxStore target;
-    addSurvey(target, false);
-    TwxDataContainer copy(&target);
-    copy.copyFrom(incoming, nullptr);
-    EXPECT_EQ(1u, target.getSchema("survey")->fields().count());
 }
 
 TEST(TwxContainerCopy, AttachmentsBringTheirResourcesIntoTheOtherStore) {
     TwxStore source;
     TwxDataContainer incoming(&source);
-    TwxAttachment* held = incoming.addAttachmentForResource(new TwxResource(String("hello"), String("note.txt")));
+    TwxAttachment* held = incoming.addAttachmentForResource(textResource("hello", "note.txt"));
     EXPECT_EQ(held->heldResource(), source.getResource(TwxRef("note.txt")));
-    ASSERT_TRUE(source.addResource(new TwxResource(String("by name"), String("named.txt"))));
+    ASSERT_TRUE(source.addResource(textResource("by name", "named.txt")));
     incoming.addAttachment(TwxRef("named.txt#TWXUUID-6F9619FF-8B86-D011-B42D-00C04FC964FF"));
     incoming.addAttachment(TwxRef("gone.png"));
     incoming.links().append(toolkit::newStringCell("https://example.org/site"));
@@ -115,8 +122,8 @@
     const TempFolder folder("twx-save");
     TwxStore store;
     store.setArchive(new FileTwxArchive(String(folder.pathOf("site.twx"))));
-    ASSERT_TRUE(store.addResource(new TwxResource(String("photo bytes"), String("gate.txt"))));
-    ASSERT_TRUE(store.addResource(new TwxResource(String("<twx/>"), String("site.twx"))));
+    ASSERT_TRUE(store.addResource(textResource("photo bytes", "gate.txt")));
+    ASSERT_TRUE(store.addResource(textResource("<twx/>", "site.twx")));
     store.setSourcePath("site.twx");
     // The closing slash matters, as file names are appended directly to this text below.
     const std::string out = folder.pathOf("out") + "/";
